The parts catalogue reader rejects files that spreadsheet programs commonly save. Text in UTF-16 is refused as invalid UTF-8, a header whose names are separated by tabs is taken as one long name, and a first line such as "sep=;" is read as the header itself. A semicolon header after an empty first line is also split wrongly.

Please accept UTF-16 catalogues that start with a byte order mark, tab-separated catalogues, and a leading "sep=" line naming a semicolon, comma or tab. Another value there should get its own error. Line and column positions must stay right, and catalogues accepted today must read the same.

The reader is written for spreadsheet output, but it accepts only one form of it: UTF-8 text with ";" or "," between fields. Spreadsheet programs also save "Unicode text", which is UTF-16 with a byte order mark and tabs between the fields, and they honour a first line "sep=;" that names the separator. All of these carry the same table, so a user has little reason to expect a rejection.

The encoding problem sits at the start of `Read`. The constructor drops a UTF-8 byte order mark, and then the whole text goes through `InvalidUtf8`. A little-endian UTF-16 file starts with the bytes 0xFF 0xFE, and neither byte can occur in UTF-8. The check therefore fails at index 0, and the user gets line 1, column 1, "the catalogue is not valid UTF-8". That is correct but unhelpful, because the two bytes say exactly what the encoding is.

The tab problem sits in `DetectSeparator`. It returns ";" when it meets one outside quotes before the first newline, and "," in every other case. For "part number\treference\nNUT\tR1\n" it returns ",", so the header becomes one cell holding both names and the tab. Column names are compared ignoring spaces, underscores and hyphens, but not tabs, so that cell most likely ends as an unknown column.

The "sep=" line fails differently. With "sep=;\r\npart number;reference\r\n" the loop finds the ";" in the first line and returns the right separator, but nothing skips that line. The first row is then the cells "sep=" and an empty one, and that row is used as the header. The separator is right and the header is wrong.

There is a smaller fault in the same loop. `Read` skips empty rows, so a catalogue may start with an empty line, yet `DetectSeparator` stops at the first newline. For "\npart number;reference\n" it stops at once and returns ",", and the real header is never examined. Since I am teaching this loop about tabs, it should look at the same line that `Read` later treats as the header.

For UTF-16 I convert the text to UTF-8 once, before anything else looks at it. The alternative is to make the field reading work on 16-bit units, but the cells are `std::string` and the column counter relies on UTF-8 lead bytes. Converting first leaves the row and field reading as it is. The cost is a second copy of the text, which only UTF-16 files pay for.

The encoding is decided by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8 as before, including the removal of the three-byte UTF-8 mark. Guessing UTF-16 from zero bytes would be possible, but the mark is unambiguous, and it cannot occur at the start of a file that is accepted today.

UTF-16 can be malformed too: an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. `Utf16ToUtf8` stops at the first of these and leaves in its output everything that came before. That output gives the position, so I move the line and column calculation from `Read` into `InvalidAfter` and use it for both encodings. For text holding "ab", a newline, "c" and then a lone high surrogate, the error is at line 2, column 2, "the catalogue is not valid UTF-16".

The converted text needs an owner, because `text_` is only a view. I add a `decoded_` string to the reader and point `text_` at it. A copied reader would then hold a view into another reader's string, so I delete the copy constructor.

For detection, the order of preference matters more than the tab itself. ";" still wins as soon as it is seen, and a tab is chosen only when the header has no "," outside quotes. A header that is split on commas today is therefore still split on commas, even if a tab occurs somewhere in it. A header with none of the three still gives ",", which is right for a catalogue with a single column.

I handle the "sep=" line before detection, in `ReadSeparator`, and only at the very start of the text. It overrides detection, since the file states its separator outright. In the example above, `separator_` becomes ";", `pos_` moves past the first newline and `line_` becomes 2. The header row is then "part number" and "reference", and it is recorded as starting on line 2, which matches what an editor shows.

A "sep=" line with any other value, such as "sep=|", gets an error at line 1, column 5, where the value starts. The message quotes the value and names the three supported separators. Falling through to detection would take the line as a header again and probably complain about an unknown column, which hides the real cause. If the file holds only a "sep=" line, no row is read and the existing "the catalogue has no header row" error applies, so I only widen the comment there.

The signature of `ApplyPartsCatalog` and its result type stay as they are, so the mold document code that calls it needs no change. It does have to pass the file's bytes through unaltered for UTF-16 to arrive intact; I expect it does, but that should be checked. The function's header comment still speaks only of UTF-8 with ";" or ",". That is now narrower than what is accepted, and it can be widened separately.

Tests should apply the same small catalogue in UTF-8 with commas, in UTF-8 with tabs, and in both byte orders of UTF-16, and expect the same values each time. One cell should hold a character outside the basic plane, so that surrogate pairs are exercised. Further cases should pin the line number after a "sep=" line, the error for "sep=|", a truncated UTF-16 file, a header with both a comma and a quoted tab, and a semicolon header after an empty line. UTF-16 literals contain zero bytes, so those test strings must be built with an explicit length.

@@ -1,4 +1,5 @@
-// Catalogue reading: spreadsheet CSV with quoted fields, checked cell by cell before any product
+// Catalogue reading: spreadsheet text, in UTF-8 or in UTF-16 with a byte order mark, with ";", ","
+// or tabs between fields, some of them quoted. It is checked cell by cell before any product
 // is touched, then matched on part numbers (exact rows before rows with "*").
 #include "PartsCatalog.h"
 
@@ -24,6 +25,54 @@
   int line = 0;
   std::vector<Cell> cells;
 };
+
+// Appends one code point to out as UTF-8. The first byte tells the length of the sequence, and
+// each later byte carries six bits under the mark 10xxxxxx.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8 in out. False when they are not
+// valid UTF-16; out then holds the text before the first invalid place.
+bool Utf16ToUtf8(std::string_view bytes, bool littleEndian, std::string& out) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // An odd number of bytes leaves half a unit at the end.
+    if (i + 2 > bytes.size()) return false;
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Code points from 0x10000 on are stored as a high surrogate (up to 0xDBFF) and a low one
+      // (from 0xDC00), each with ten bits; either of them alone is invalid.
+      if (code > 0xDBFF || i + 4 > bytes.size()) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
 
 // The number of characters in text, or the byte index of the first invalid UTF-8 sequence.
 std::optional<std::size_t> InvalidUtf8(std::string_view text) {
@@ -50,27 +99,28 @@
   return count;
 }
 
+// The error for text that stops being valid in its encoding right after before, which is valid
+// UTF-8 and starts where the catalogue starts.
+CatalogError InvalidAfter(std::string_view before, const std::string& encoding) {
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  return CatalogError{line, 1 + Characters(before.substr(lineStart)), "the catalogue is not valid " + encoding};
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {
-    // A leading UTF-8 byte order mark is dropped so that it neither becomes part of the first
-    // header name nor shifts column numbers.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-  }
+  explicit CsvReader(std::string_view text) : text_(text) {}
+  // text_ can view decoded_, so a copy would look into the reader it was copied from.
+  CsvReader(const CsvReader&) = delete;
 
   std::optional<CatalogError> Read(std::vector<Row>& rows) {
     // The whole text is checked before any field is read, so every later step can count columns by
     // lead bytes alone.
-    if (const std::optional<std::size_t> bad = InvalidUtf8(text_)) {
-      const std::string_view before = text_.substr(0, *bad);
-      const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-      const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-      return CatalogError{line, 1 + Characters(before.substr(lineStart)), "the catalogue is not valid UTF-8"};
-    }
-    // The separator is chosen once, from the header line, and used for every row.
-    separator_ = DetectSeparator();
+    if (std::optional<CatalogError> error = Decode()) return error;
+    // The separator is chosen once, from a "sep=" line or the header line, and used for every row.
+    if (std::optional<CatalogError> error = ReadSeparator()) return error;
     while (pos_ < text_.size()) {
       Row row{line_, {}};
       if (std::optional<CatalogError> error = ReadRow(row)) return error;
@@ -83,17 +133,66 @@
   }
 
  private:
-  // The header row's separator: ";" when it holds one outside quotes, "," otherwise.
+  // Makes text_ valid UTF-8 without a byte order mark, or tells where the text is invalid. The mark
+  // is dropped so that it neither becomes part of the first header name nor shifts column numbers.
+  std::optional<CatalogError> Decode() {
+    const std::string_view mark = text_.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+    if (littleEndian || mark == "\xFE\xFF") {
+      if (!Utf16ToUtf8(text_.substr(2), littleEndian, decoded_)) return InvalidAfter(decoded_, "UTF-16");
+      text_ = decoded_;
+      return std::nullopt;
+    }
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    if (const std::optional<std::size_t> bad = InvalidUtf8(text_))
+      return InvalidAfter(text_.substr(0, *bad), "UTF-8");
+    return std::nullopt;
+  }
+
+  // Sets separator_. Spreadsheets take a first line "sep=;" as naming the separator; such a line is
+  // obeyed and passed over, so that the header is the row after it. Without one the header decides.
+  std::optional<CatalogError> ReadSeparator() {
+    const std::string_view key = "sep=";
+    if (text_.substr(0, key.size()) != key) {
+      separator_ = DetectSeparator();
+      return std::nullopt;
+    }
+    // Without a newline the line reaches to the end of the text.
+    const std::size_t end = std::min(text_.find('\n'), text_.size());
+    std::string_view value = text_.substr(key.size(), end - key.size());
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    if (value != ";" && value != "," && value != "\t")
+      return CatalogError{line_, 1 + Characters(key),
+                          Quoted(value) + " cannot separate fields (known separators: \";\", \",\" and tab)"};
+    separator_ = value.front();
+    pos_ = std::min(end + 1, text_.size());
+    ++line_;
+    return std::nullopt;
+  }
+
+  // The header row's separator: ";" when it holds one outside quotes, else a tab when it holds one
+  // outside quotes and no ",", and "," otherwise.
   char DetectSeparator() const {
     bool quoted = false;
+    bool started = false;
+    bool comma = false;
+    bool tab = false;
     for (const char c : text_) {
       // Quotes toggle so that a ";" or newline inside a quoted header name does not count.
       if (c == '"') quoted = !quoted;
       if (quoted) continue;
-      if (c == '\n') break;
+      if (c == '\n') {
+        // Empty lines before the header are skipped here as they are when rows are read.
+        if (!started) continue;
+        break;
+      }
       if (c == ';') return ';';
-    }
-    return ',';
+      if (c == ',') comma = true;
+      if (c == '\t') tab = true;
+      if (c != '\r') started = true;
+    }
+    return tab && !comma ? '\t' : ',';
   }
 
   std::optional<CatalogError> ReadRow(Row& row) {
@@ -173,6 +272,8 @@
     if (!continuation) ++column_;
   }
 
+  // The UTF-8 form of a UTF-16 catalogue, which text_ then views; empty for a UTF-8 catalogue.
+  std::string decoded_;
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
@@ -220,7 +321,7 @@
                                               MoldDescription& description) {
   std::vector<Row> rows;
   if (std::optional<CatalogError> error = CsvReader(text).Read(rows)) return error;
-  // An empty file, or one of only empty lines, has no header.
+  // An empty file, or one of only empty lines or a lone "sep=" line, has no header.
   if (rows.empty()) return CatalogError{1, 1, "the catalogue has no header row"};
   const Row& header = rows.front();
   std::optional<std::size_t> partColumn;
